An update install that is cut short, for example by a crash or a power loss, can leave its temporary file behind: a hidden staged copy beside the program, or a package file in the updates folder. Names are random, so later installs never reuse or clear such a file, and each one can be as large as the program. A staged copy whose writing fails also stays on disk. Installing an update should first clear leftovers of earlier installs of the same form, and a failed staged write should leave no partial copy. Other files must stay untouched, and failed clearing must not block the install.

Both install forms write a temporary file under a random name. The system package form writes "update-", the result of random_suffix and ".deb" into settings_.work_dir. The replacing form stages a hidden file beside the program, named from a dot, the program's file name, ".update-" and the same kind of suffix. The suffix is 8 random bytes printed as 16 lower-case hex digits, so two installs practically never share a name. That avoids collisions, but it also means that no later install overwrites what an earlier one left.

A file is left whenever the process dies between writing it and finishing with it. There is also a case without any crash: in replace_program_file, when write_file reports an error, the function returns that error at once and the staged file stays as it is. A full disk is the likely trigger, and then the partial copy takes up the very space that the next attempt needs.

A fixed temporary name would make each install overwrite the last leftover, but it would give up the separation that the comment in install asks for. Cleaning at start-up or during a check would make read-only steps touch the disk. I prefer to sweep inside the install itself, just before the new file is written: the target folder is known there, and the space is freed when it is needed. The cost is that a leftover stays until the next install, which I accept.

The sweep must recognise exactly the names that this code produces, because the staged copy lives in the program's own folder among files that belong to others. So I match the whole name: the prefix, then exactly kSuffixBytes * 2 hex digits, then the extension, and nothing more. random_suffix takes its array size from the same kSuffixBytes, so the generator and the matcher cannot drift apart. The package prefix and extension become constants for the same reason, and the staged prefix is built once and used for both the sweep and the new name.

Take a program file called app, with ".app.update-0123456789abcdef" left beside it. Today a new install stages a second file with another suffix and the old one stays. With the sweep, the prefix ".app.update-" has 12 characters and the suffix 16, which equals the name's 28, and every suffix character is a hex digit, so the old file goes before the new one is written. In the updates folder, "update-0123456789abcdef.deb" matches with 7 + 16 + 4 = 27 characters, while "update-notes.deb" has only 16 and is kept.

Entries must also be regular files, judged by symlink_status so that links are not followed. This matters because fs::remove would also delete an empty directory or a link that happened to carry such a name. Removing entries while a directory_iterator walks the folder is allowed; the standard only leaves open whether a removed entry still turns up later.

Every error in the sweep is swallowed. If the folder cannot be opened, the loop does not run; if a file cannot be removed, the walk goes on. The install then proceeds to write_file and reports the same error as today if the folder is unusable. The helper keeps its own error codes, so it does not disturb the ec that install has just tested. After a failed staged write, the partial file is removed with an ignored error code and the original write error is still returned. One remaining concern is a second process installing the same program at the same moment, whose staged file could be swept. The host names single-instance objects in its configuration, so this is probably rare, and the other install would then fail rather than put a wrong file in place.

Tests should put a matching leftover beside the program and in the updates folder, run an install of the corresponding form, and check that the leftover is gone. They should also keep near misses: a name with 15 digits, one with an upper-case digit, a file staged for another program name, and a directory with a matching name. Successful installs should give the same result as before.

@@ -36,17 +36,44 @@
 #endif
 }
 
+// A package handed to the installer is named kPackagePrefix, a random_suffix, kPackageExtension.
+constexpr char kPackagePrefix[] = "update-";
+constexpr char kPackageExtension[] = ".deb";
+constexpr std::size_t kSuffixBytes = 8;
+
 // Returns 16 lower-case hex digits from 8 random bytes. sodium_bin2hex writes a terminating NUL,
 // hence the extra byte and the pop_back.
 std::string random_suffix() {
   if (sodium_init() < 0)
     throw std::runtime_error("libsodium ishga tushmadi");
-  std::array<unsigned char, 8> bytes{};
+  std::array<unsigned char, kSuffixBytes> bytes{};
   randombytes_buf(bytes.data(), bytes.size());
   std::string hex(bytes.size() * 2 + 1, '\0');
   sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
   hex.pop_back();
   return hex;
+}
+
+// True when `name` is exactly `prefix`, the digits of a random_suffix and `extension`.
+bool is_leftover_name(std::string_view name, std::string_view prefix, std::string_view extension) {
+  constexpr std::size_t digits = kSuffixBytes * 2;
+  if (name.size() != prefix.size() + digits + extension.size() || !name.starts_with(prefix) ||
+      !name.ends_with(extension))
+    return false;
+  return name.substr(prefix.size(), digits).find_first_not_of("0123456789abcdef") ==
+         std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted installs left in `dir`. Only regular files with a
+// matching name are touched. Errors are ignored: a leftover that stays does not stop an install.
+void remove_leftovers(const fs::path& dir, std::string_view prefix, std::string_view extension) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (is_leftover_name(it->path().filename().string(), prefix, extension) &&
+        fs::is_regular_file(it->symlink_status(ignored)))
+      fs::remove(it->path(), ignored);
+  }
 }
 
 std::optional<std::string> write_file(const fs::path& path, std::string_view bytes) {
@@ -160,8 +187,10 @@
     fs::permissions(settings_.work_dir, fs::perms::owner_all, fs::perm_options::replace, ec);
     if (ec)
       return "Yangilanish papkasini tayyorlab bo'lmadi: " + ec.message();
+    remove_leftovers(settings_.work_dir, kPackagePrefix, kPackageExtension);
     // The random name keeps separate installs from colliding on one file.
-    const fs::path package = settings_.work_dir / ("update-" + random_suffix() + ".deb");
+    const fs::path package =
+        settings_.work_dir / (kPackagePrefix + random_suffix() + kPackageExtension);
     error = write_file(package, *verified_);
     if (!error)
       error = install_package_ ? install_package_(package)
@@ -223,10 +252,15 @@
     return std::string("dastur fayli aniqlanmadi");
   // The file is staged beside the program, hidden by a leading dot, so the rename stays within one
   // directory.
-  const fs::path staged =
-      program.parent_path() / ("." + program.filename().string() + ".update-" + random_suffix());
-  if (auto error = write_file(staged, bytes))
+  const std::string prefix = "." + program.filename().string() + ".update-";
+  remove_leftovers(program.parent_path(), prefix, "");
+  const fs::path staged = program.parent_path() / (prefix + random_suffix());
+  if (auto error = write_file(staged, bytes)) {
+    // A partly written copy is of no use and may be what fills the disk.
+    std::error_code ignored;
+    fs::remove(staged, ignored);
     return error;
+  }
   std::error_code ec;
   // The mode set is rwxr-xr-x (0755).
   fs::permissions(staged,
